The tests of the clock's text and of text blitted from the glyph strip are too thin to guard a speed-up of that drawing. Only two characters are compared with their own cells, and the clock's times skip several carries. Check every visible character of the strip, with letters in both cases, and the clock at its second, ten-second, hour and hundred-minute carries, so a faster version cannot quietly change what is shown.

Text like the clock's is probably drawn on every frame, so character lookup and digit formatting are the natural places to make faster. The lettering header already promises that `drawText` allocates nothing. A faster version would probably swap a search of `glyphStripCharacters` for a table or for arithmetic on character ranges, and that kind of change breaks single characters while the rest stay right. This file cannot speed anything up itself, but it can make such work safe, so I sharpen its cases.

On the drawing side, the present checks compare the red value with `cellOf('A')` and `cellOf('1')`, and then confirm that '~' leaves the blue background of 200. If 'Z' were taken from the cell of 'Y', or '%' from a neighbour's cell, all of these would still pass. I draw the whole strip apart from its first character, the space, once as it stands and once through `std::tolower`. For each character I check the top-left and the bottom-right pixel of its cell, so a glyph that is shifted or cut by a column also shows. With the new checks, a 'Z' drawn from the cell of 'Y' fails in both rows, and the message names the character and the text.

I leave the space out on purpose. The strip's header calls it an empty cell, so an implementation may skip the blit altogether, and the red check could not tell the difference, because the test's cell for the space and the background both have red 0. I take the characters from `glyphStripCharacters` rather than from a second literal, so a character added to the strip is covered without touching the test. `std::tolower` leaves digits and punctuation alone, so both rows share the expected cells of `upper`. It needs `<cctype>`, and its argument goes through `unsigned char` because a plain `char` may be signed. The returned x must equal the x after the last cell, and the pixel there must still have blue 200, which catches a blit that runs past the text.

On the clock side, the table already covers a tenth, 59999 to 60000 and 599999 to 600000. It has no time at the first whole second, at the first two-digit second, around one hour, or with a three-digit minute count. A formatter with separate branches for one, two and many minute digits could get exactly three wrong and pass, because 4294967295 ms shows five digits as "71582:47.2". The new table expects 999 to give "0:00.9" and 1000 to give "0:01.0". Around the hour, 3599999 gives "59:59.9" and 3600000 gives "60:00.0", because the minutes never turn into hours. At 6000000 the clock reads "100:00.0".

I keep all ten existing times with their expected texts and put the new ones in ascending order among them, so each carry sits next to the time just before it where the table has one. The two new rows of text go at y 40 and two strip heights further down, clear of the row at y 20 and of each other, so the earlier checks keep their pixels. They also run before `spriteCatalogue[sprite::glyphStrip]` is cleared, because `drawText` draws nothing after that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -16,11 +17,14 @@
     const struct {
         Uint32 ms;
         const char* shown;
-    } cases[] = {{0, "0:00.0"},       {99, "0:00.0"},
-                 {100, "0:00.1"},     {9999, "0:09.9"},
-                 {59999, "0:59.9"},   {60000, "1:00.0"},
-                 {67400, "1:07.4"},   {599999, "9:59.9"},
-                 {600000, "10:00.0"}, {UINT32_MAX, "71582:47.2"}};
+    } cases[] = {{0, "0:00.0"},         {99, "0:00.0"},
+                 {100, "0:00.1"},       {999, "0:00.9"},
+                 {1000, "0:01.0"},      {9999, "0:09.9"},
+                 {10000, "0:10.0"},     {59999, "0:59.9"},
+                 {60000, "1:00.0"},     {67400, "1:07.4"},
+                 {599999, "9:59.9"},    {600000, "10:00.0"},
+                 {3599999, "59:59.9"},  {3600000, "60:00.0"},
+                 {6000000, "100:00.0"}, {UINT32_MAX, "71582:47.2"}};
     for (const auto& test : cases) {
         EXPECT_EQ(ClockText(test.ms).view(), test.shown) << test.ms;
     }
@@ -52,6 +56,26 @@
     EXPECT_EQ(testing_support::screenColourAt(10 + cell + cell - 1, 20 + height - 1).r,
               cellOf('1'));
     EXPECT_EQ(testing_support::screenColourAt(10 + 2 * cell, 20).b, 200); // '~' is not on it
+    // Every character but the space, which may be left undrawn, then the same in lower case.
+    const std::string upper(glyphStripCharacters.substr(1));
+    std::string lower = upper;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int y = 40;
+    for (const std::string& text : {upper, lower}) {
+        const int end = drawText(text, 10, y);
+        int left = 10;
+        for (const char c : upper) {
+            EXPECT_EQ(testing_support::screenColourAt(left, y).r, cellOf(c)) << c << " in " << text;
+            EXPECT_EQ(testing_support::screenColourAt(left + cell - 1, y + height - 1).r, cellOf(c))
+                << c << " in " << text;
+            left += cell;
+        }
+        EXPECT_EQ(end, left) << text;
+        EXPECT_EQ(testing_support::screenColourAt(end, y).b, 200) << text; // nothing past the text
+        y += 2 * height;
+    }
     spriteCatalogue[sprite::glyphStrip] = nullptr;
     SDL_FreeSurface(strip);
     EXPECT_EQ(drawText("A", 0, 0), 0);
